When a joint definition file is refused for an element, node or member slot that the model does not have, the message gives at most the file and the number, and in a node-based listing not even the file. In a long, hand-edited file the user has to search for the bad entry. These refusals should name the file and the line, with failure codes unchanged. A node-based listing that is refused part way should also show no "has changed" warnings first, because those warnings promise a result that the failed run never delivers.

Two kinds of failure can come out of a read step that runs inside Reading. The first is DesignReadError, which the field reader throws for a missing or malformed number. Reading translates it to a run code and builds the text from the file name and e.WithLine(), so the user learns both the file and the line. The second is JointRunError, which the checks in this code throw when a number is well formed but does not fit the model. Reading has no handler for it, so it passes through exactly as it was thrown.

What the user sees in the second case therefore depends on who threw it. CheckElement produces only "element 40 is beyond the model's elements", with neither file nor line. A bad node label in the listing is caught by At(s.JointDefined, n), which speaks of an index outside the working store and does not even say that the number is a node. The two refusals written out in the CN loop prepend the file themselves, but they give no line.

The position is already available, because DesignFieldReader has a Line() method that returns the line of the field taken last. All the checks in question run right after the fields they examine have been read, so Line() points at the offending record at the moment the exception leaves the step. The only thing missing is that Reading does not know the reader. I pass the reader in and add a second catch clause that rethrows with the same Code() and the text "file: line N: " in front.

The alternative is to pass the file and the line to CheckElement and to each throw. That spreads the same formatting over every check and makes it easy to forget for the next one. Reading already owns the prefix for reader faults, so it should own it for model faults too, and both kinds then read alike. The consequence is that the two CN refusals must stop prepending the file, otherwise it would appear twice. I drop it there and leave the rest of their wording alone.

The node and slot checks also need texts a user can act on. "Index 900 outside the working store" is true, but it describes our arrays rather than the listing. I add CheckNode and CheckSlot beside CheckElement. They test InRange on the same arrays that At tests today, JointDefined for the node and JointMembers for the node and slot, so the accepted range does not move by one. Both throw kErrIndex, the code that At uses.

The second problem lies in how ReadNodeBased is arranged. It reads a block, compares it with the model, shows a warning if the chord or a brace differs, stores the can sizes, and only then goes on to the next block. If block 2 has a changed chord and block 9 names an element that does not exist, the user first has to dismiss a message about node data falling back on member sizes, and then the run fails. The warning describes an outcome that never happens.

The cure is to separate reading from applying. While the listing is being read, each block goes into a ListedJoint, which holds the node, the chord's can, the class, the field and the braces. Only when Reading has returned does a second loop compare the blocks with the model, show the warnings and store the cans. Merely queueing the warning texts would also silence them on failure, but comparison and storage would stay entangled with parsing, and the queue would exist only to work around that.

The checks against the size of the model have to stay in the reading loop. One reason is the line number, which is only right while the reader still stands on the record. The other is the order of faults: if a listing has a bad element in block 3 and a non-numeric field in block 5, the element is reported today with code 9. Moving the checks to the second loop would let the number fault win with code 13. I also keep the element check before the node check, and before the slot check in a brace, as now.

Here is a concrete case. Take a model with 12 elements and a listing whose line 31 is a brace in slot 2 with element 40. Under the present lines CheckElement throws code 9 with "element 40 is beyond the model's elements", after any warnings from earlier blocks have been shown. Under the new lines the code is still 9, the text is the listing's path followed by ": line 31: element 40 is beyond the model's elements", and the prompter has received nothing.

A second case comes from the element-based file. A CN record on line 4 that names element 0 gives the path followed by ": a CN record names element 0; ..." today. It becomes the path followed by ": line 4: a CN record names element 0; ...", again with code 9. A record whose node is no end of its element keeps code 13 and gains the line in the same way. An .ECI file with no CN record at all is refused after Reading has returned, so that text does not change, and there is no line to name anyway.

For a listing that reads to its end, the results must be identical. Each joint still gets at most one warning, because MembersKept returns at the first member that differs, and it looks at the chord before the braces. Blocks are applied in listing order, so the warnings come in the same order as before. JointClass and JointField are set whether or not the members changed, as they are now, and JointDefined ends as 1 or 0 by the same rule.

A listing that repeats a node deserves a thought. Today the second block overwrites the class, the field and the defined flag of the first, and cans stored from the first block remain if the second one is stale. Because the new loop applies the blocks one after another, it does the same. I do not want to introduce a new refusal for that case here. JointCount also stays assigned directly from the listing's count during the read.

Callers need no adjustment. ConvertJointDefn keeps its signature and its codes, and the conversion run calls it with the store and the prompter exactly as before. The text of a JointRunError is meant for standard error, so a longer prefix should not disturb anything that decides on Code(). Any existing check that compares one of these messages in full would have to be looked at, but that follows directly from what is wanted.

Tests should pin down three things. A listing with a stale chord in an early block and an out-of-range element in a later one must throw code 9, name the file and the right line, and leave the ScriptedPrompter's Messages() empty. The same listing with the later block repaired must show exactly one warning and store cans only for the intact joint. Finally, a bad node, a bad slot, and the two CN refusals should each be checked for their code and for "line N" in the text, with the file name appearing only once.

@@ -31,9 +31,12 @@
     }
 }
 
-// Runs a read step, turning the reader's faults into the run's codes.
+// Runs a read step on `in`, turning the reader's faults into the run's codes.
+// A refusal of the step itself keeps its code and gets the file and the line
+// of the field taken last in front, so a step's check throws its bare text
+// straight after the fields it judges.
 template <class F>
-void Reading(const std::string& file, F&& step)
+void Reading(const std::string& file, const common::DesignFieldReader& in, F&& step)
 {
     try {
         step();
@@ -53,6 +56,8 @@
                 break;
         }
         throw JointRunError(code, file + ": " + e.WithLine());
+    } catch (const JointRunError& e) {
+        throw JointRunError(e.Code(), file + ": line " + std::to_string(in.Line()) + ": " + e.what());
     }
 }
 
@@ -60,6 +65,22 @@
 {
     if (e < 0 || e > s.ElementCount) {
         throw JointRunError(kErrIndex, "element " + std::to_string(e) + " is beyond the model's elements");
+    }
+}
+
+void CheckNode(const JointStore& s, int n)
+{
+    if (!s.JointDefined.InRange(n)) {
+        throw JointRunError(kErrIndex, "node " + std::to_string(n) + " is beyond the model's nodes");
+    }
+}
+
+// Needs the node checked.
+void CheckSlot(const JointStore& s, int n, int slot)
+{
+    if (!s.JointMembers.InRange(n, slot)) {
+        throw JointRunError(kErrIndex, "slot " + std::to_string(slot) + " of node " + std::to_string(n) +
+                                           " is beyond the member slots of a node");
     }
 }
 
@@ -68,22 +89,21 @@
     const std::string file = common::ModelFile(s.ModelPath, ".ECI");
     common::DesignFieldReader in(DefinitionText(s, ".ECI"));
     int records = 0;
-    Reading(file, [&] {
+    Reading(file, in, [&] {
         while (in.SeekKey("CN")) {
             const int e = in.Label();
             const common::CanRecordRest r = common::ReadCanRecordRest(in);
             CheckElement(s, e);
             // A record of zeros names no can: it would convert to nothing.
             if (e < 1) {
-                throw JointRunError(kErrIndex,
-                                    file + ": a CN record names element " + std::to_string(e) +
-                                        "; a CN record gives an element label from 1, its node, the "
-                                        "can's wall and its diameter");
+                throw JointRunError(kErrIndex, "a CN record names element " + std::to_string(e) +
+                                                   "; a CN record gives an element label from 1, its node, the "
+                                                   "can's wall and its diameter");
             }
             // A can at a node its element does not reach would be dropped
             // without a word.
             if (e > 0 && At(s.ElemNode1, e) != r.node && At(s.ElemNode2, e) != r.node) {
-                throw JointRunError(kErrNotANumber, file + ": the CN record of element " + std::to_string(e) +
+                throw JointRunError(kErrNotANumber, "the CN record of element " + std::to_string(e) +
                                                         " names node " + std::to_string(r.node) +
                                                         ", which is no end of that element");
             }
@@ -104,15 +124,46 @@
                      kConversionTitle, common::Icon::Exclamation);
 }
 
+// A member's can as a block of the listing gives it; the chord has no slot.
+struct ListedCan {
+    int slot = 0;
+    int element = 0;
+    float od = 0.0f;
+    float wall = 0.0f;
+};
+
+// One joint's block of the listing.
+struct ListedJoint {
+    int node = 0;
+    ListedCan chord;
+    char cls = ' ';
+    std::int16_t field = 0;
+    std::vector<ListedCan> braces;
+};
+
+// Whether the model still has the block's members at the joint; the first
+// one that differs, the chord before the braces, gets the warning.
+bool MembersKept(const JointStore& s, const ListedJoint& joint, common::Prompter& prompter)
+{
+    if (s.JointChord[joint.node] != joint.chord.element) {
+        ChangeWarning(prompter, "Chord Element", joint.chord.element, joint.node);
+        return false;
+    }
+    for (const ListedCan& brace : joint.braces) {
+        if (s.JointMembers(joint.node, brace.slot) != brace.element) {
+            ChangeWarning(prompter, "Brace Element", brace.element, joint.node);
+            return false;
+        }
+    }
+    return true;
+}
+
 void ReadNodeBased(JointStore& s, common::Prompter& prompter)
 {
     const std::string file = common::ModelFile(s.ModelPath, ".ECN");
     common::DesignFieldReader in(DefinitionText(s, ".ECN"));
-    struct Can {
-        int element;
-        float wall, od;
-    };
-    Reading(file, [&] {
+    std::vector<ListedJoint> joints;
+    Reading(file, in, [&] {
         for (int k = 1; k <= 11; ++k) {
             in.SkipLine();
         }
@@ -120,42 +171,47 @@
         in.SkipLine();
         in.SkipLine();
         for (int j = 1; j <= s.JointCount; ++j) {
-            const int n = in.Label();
-            const int c = in.Label();
-            const float od = in.Real();
-            const float t = in.Real();
-            CheckElement(s, c);
-            At(s.JointDefined, n) = 1;
-            // A joint whose members changed keeps no can data: its chord and
-            // braces fall back on their section sizes, as the warning says.
-            std::vector<Can> cans{{c, t, od}};
-            if (s.JointChord[n] != c) {
-                ChangeWarning(prompter, "Chord Element", c, n);
-                s.JointDefined[n] = 0;
-            }
+            ListedJoint& joint = joints.emplace_back();
+            joint.node = in.Label();
+            joint.chord.element = in.Label();
+            joint.chord.od = in.Real();
+            joint.chord.wall = in.Real();
+            CheckElement(s, joint.chord.element);
+            CheckNode(s, joint.node);
             const std::string cls = in.Field();
-            s.JointClass[n] = cls.empty() ? ' ' : cls.front();
-            s.JointField[n] = in.Label();
+            joint.cls = cls.empty() ? ' ' : cls.front();
+            joint.field = in.Label();
             const int braces = in.Label();
             for (int b = 1; b <= braces; ++b) {
-                const int slot = in.Label();
-                const int m = in.Label();
-                const float bod = in.Real();
-                const float bt = in.Real();
-                CheckElement(s, m);
-                if (At(s.JointMembers, n, slot) != m && s.JointDefined[n] == 1) {
-                    ChangeWarning(prompter, "Brace Element", m, n);
-                    s.JointDefined[n] = 0;
-                }
-                cans.push_back({m, bt, bod});
+                ListedCan brace;
+                brace.slot = in.Label();
+                brace.element = in.Label();
+                brace.od = in.Real();
+                brace.wall = in.Real();
+                CheckElement(s, brace.element);
+                CheckSlot(s, joint.node, brace.slot);
+                joint.braces.push_back(brace);
             }
-            if (s.JointDefined[n] == 1) {
-                for (const Can& can : cans) {
-                    StoreCanData(s, can.element, n, can.wall, can.od);
-                }
-            }
         }
     });
+    // Only a listing read to its end is compared with the model: a refused
+    // one shows no warning of sizes that the run never gets to use.
+    for (const ListedJoint& joint : joints) {
+        const int n = joint.node;
+        s.JointClass[n] = joint.cls;
+        s.JointField[n] = joint.field;
+        // A joint whose members changed keeps no can data: its chord and
+        // braces fall back on their section sizes, as the warning says.
+        if (!MembersKept(s, joint, prompter)) {
+            s.JointDefined[n] = 0;
+            continue;
+        }
+        s.JointDefined[n] = 1;
+        StoreCanData(s, joint.chord.element, n, joint.chord.wall, joint.chord.od);
+        for (const ListedCan& brace : joint.braces) {
+            StoreCanData(s, brace.element, n, brace.wall, brace.od);
+        }
+    }
 }
 
 // The listed size of a member end at a node: the can value where defined
